The immersive control tests check the state that the check box, expander, combo, colour picker and popup end up in, but they do not check the notifications those controls raise. Client code learns about a change through these notifications, so a missing or doubled one would go unnoticed here. Please cover them: a change made by a person or by code should be reported once, while a refused action or the state a control already has should report nothing. Opening and closing should be reported in order. Also cover button handlers: the order in which they run, the sender they receive, and their removal.

The toolkit has a clear contract for notifications. KEPVidTypes.h says that a control raises its notification whenever its state changes, whether a person or code changed it, and that setting the state it already has raises nothing. The tests for the choice controls do not hold the controls to that contract. They finish on state: the combo test ends on GetSelect being 0, and the colour picker test ends on GetColor being {0, 0, 0, 128}.

That leaves room for two kinds of regression. A control could update its state and forget to raise its event, or it could raise the event on every call even when nothing moved. A check on GetSelect or GetColor passes in both situations, yet code that refreshes itself from these events would miss a change or do redundant work.

There is already a helper for part of this. Count takes a widget, an event and a counter, and its handler increments the counter each time. For controls with a single event that is enough, so I use it for Toggled, Selected and ColorChanged.

The expander and the popup are different, because each has a pair of events. Two counters would show that one opening and one closing arrived, but they would not show which came first. I therefore want a second helper, Record, that registers a handler for each listed event and appends what arrives to a single vector. It stores the event value passed to the handler, so the sequence also confirms that the control hands over the event it was registered for.

I considered extending Count to accept several events, but a bare number loses the order, and the order is the reason for the helper. I also considered threading extra checks through the existing tests. Those follow what an argument means and what an error message says, so mixing event counts into them would blur both subjects. Separate tests next to their state counterparts read better, and a failure then names the notification rule directly.

For the check box, the interesting steps are the ones that change nothing. After a first "on", toggled is 1. A second "on" from a person is still accepted with S_OK, and SetChecked(true) from code sets what is already set, so toggled must stay at 1. The refused "maybe" must not count either. SetChecked(false) is then a real change made by code, and it takes toggled to 2.

The expander is created closed, so SetExpanded(false) right after construction must leave the log empty. A person's Expand followed by SetExpanded(true) must give a single Expanded, and the later Collapse must add one Collapsed. I send the refused "now" argument after that, while the expander is closed, and expect the log to remain at those two entries.

The combo gives the best concrete example. With "Low" at index 0 and "High" at index 1, selecting "High" moves the selection to 1 and should raise Selected once. Selecting "1" and calling SetSelect(1) name the same entry, so the count should stay at 1. At present a combo that raised Selected on all three calls would still pass a check that GetSelect is 1; with the count in place it would show 3 instead of 1 and fail.

Losing the selection is also a change. SetSelect(7) lies outside the two entries, so GetSelect becomes -1 and the count becomes 2; SetSelect(-1) afterwards changes nothing. The header promises that ClearItems raises Selected if the selection was not already -1. I select entry 0 first, which makes 3, then clear for 4, and clear again to see that an empty combo stays quiet. I attach the counter only after an explicit SetSelect(-1), so the test does not depend on whether adding entries touches the selection.

For the colour picker, equality has to be judged on the stored 8-bit channels. "1 0.5 0" is stored as {255, 128, 0, 255}, because alpha is 1 when it is left out. "1 0.5 0 1" spells alpha out and gives the same stored colour, so ColorChanged should stay at 1, as it should for SetColor with those four channels. The out-of-range "1 2 0" is refused and must not count. Changing alpha alone to 128 is a real change and brings the count to 2, which guards against a comparison that looks at red, green and blue but skips alpha.

The popup test covers both routes to the same events. A person's Open and Close should log PopupOpened and then PopupClosed, and a second Close on the hidden popup is refused without a third entry. I then clear the log and repeat the pair through Open() and Close(), expecting the same two entries. I do not call Open() twice in a row from code: the general rule probably makes the second call silent, but the popup's own header describes Open() simply as showing the popup and raising PopupOpened, and I would rather not pin that point here.

The last test is about the handlers themselves, and a button suits it because each press is a fresh event with no previous state to compare. KEPVidWidget.h says that handlers run in the order they were added and that AddHandler returns a token for RemoveHandler. One handler appends '1' and the next appends '2', so a person's press gives "12" and a press from code makes it "1212". Once the first handler is removed, another press gives "12122". The second handler also keeps the sender, which must be the button.

The lifetime rule is the one that matters for the new helper. Its handlers hold a pointer to the log, so the log has to outlive the notifications, just as a counter does with Count. In these tests the log is a local declared after the root, so it goes away slightly before the widgets do. That is the same arrangement the counters rely on, and it is safe as long as destroying a widget raises none of the recorded events, which is probably the case since Expanded, Collapsed and the popup events describe state changes.

The rest is small. Record takes a std::initializer_list and the log is a std::vector, so both headers should be included directly instead of arriving through others. The comment at the top of the file lists what the tests cover, and it should mention notifications as well. The new expectations come from the documented contract and from arguments whose meaning the header comments describe, so they ask for no change in the controls.

@@ -1,10 +1,13 @@
 // The controls' rules: ranges and clamping, the correction of typed values, what each control
-// reads from a person's action, and the actions a person cannot take.
+// reads from a person's action, the notifications a change raises, and the actions a person
+// cannot take.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "KEPRbaImageDocImmSelector.h"
 #include "KEPTestSupport.h"
@@ -43,6 +46,17 @@
   // The lambda keeps only the pointer, so the counter must outlive every notification the widget
   // sends.
   return widget->AddHandler(event, [counter](KEPVidWidget*, KEPVidEvent) { ++*counter; });
+}
+
+using Events = std::vector<KEPVidEvent>;
+
+// Appends the listed events of one widget to `log`, in the order the widget raises them. As with
+// Count, the log must outlive every notification the widget sends.
+void Record(KEPVidWidget* widget, std::initializer_list<KEPVidEvent> events, Events* log) {
+  for (const KEPVidEvent event : events) {
+    widget->AddHandler(event,
+                       [log](KEPVidWidget*, KEPVidEvent raised) { log->push_back(raised); });
+  }
 }
 
 // Callers that only care about the HRESULT leave out error; the message is copied only when a
@@ -239,6 +253,34 @@
   EXPECT_TRUE(Contains(error, "'expand' takes no argument"));
 }
 
+TEST_F(ImmControls, CheckBoxAndExpanderNotifyOnlyWhenTheirStateChanges) {
+  Root root = MakeRoot();
+  auto* check = new KEPVidCtlCheckBox(root.Get(), "c");
+  int toggled = 0;
+  Count(check, KEPVidEvent::Toggled, &toggled);
+  EXPECT_EQ(Inject(check, KEPVidAction::Toggle, "on"), S_OK);
+  EXPECT_EQ(toggled, 1);
+  // The box is already checked, so neither a person's 'on' nor code's true is a change.
+  EXPECT_EQ(Inject(check, KEPVidAction::Toggle, "on"), S_OK);
+  check->SetChecked(true);
+  EXPECT_EQ(Inject(check, KEPVidAction::Toggle, "maybe"), E_INVALIDARG);
+  EXPECT_EQ(toggled, 1);
+  check->SetChecked(false);
+  EXPECT_EQ(toggled, 2) << "a change made by code is reported too";
+
+  auto* expander = new KEPVidCtlExpander(root.Get(), "x");
+  Events log;
+  Record(expander, {KEPVidEvent::Expanded, KEPVidEvent::Collapsed}, &log);
+  expander->SetExpanded(false);
+  EXPECT_TRUE(log.empty()) << "closing a closed expander is no change";
+  EXPECT_EQ(Inject(expander, KEPVidAction::Expand, ""), S_OK);
+  expander->SetExpanded(true);
+  EXPECT_EQ(log, (Events{KEPVidEvent::Expanded}));
+  EXPECT_EQ(Inject(expander, KEPVidAction::Collapse, ""), S_OK);
+  EXPECT_EQ(Inject(expander, KEPVidAction::Expand, "now"), E_INVALIDARG);
+  EXPECT_EQ(log, (Events{KEPVidEvent::Expanded, KEPVidEvent::Collapsed}));
+}
+
 TEST_F(ImmControls, ComboSelectsByIndexOrLabel) {
   Root root = MakeRoot();
   auto* combo = new KEPVidCtlImageCombo(root.Get(), "integerCombo");
@@ -260,6 +302,34 @@
   EXPECT_EQ(Inject(combo, KEPVidAction::Select, "Medium", &error), E_INVALIDARG);
   EXPECT_TRUE(Contains(error, "no entry is labelled \"Medium\" (entries: \"Low\", \"High\""));
   EXPECT_EQ(combo->GetSelect(), 0);
+}
+
+TEST_F(ImmControls, ComboNotifiesOncePerChangeOfSelection) {
+  Root root = MakeRoot();
+  auto* combo = new KEPVidCtlImageCombo(root.Get(), "integerCombo");
+  combo->AddItem(u"Low");
+  combo->AddItem(u"High");
+  combo->SetSelect(-1);
+  int selected = 0;
+  Count(combo, KEPVidEvent::Selected, &selected);
+  EXPECT_EQ(Inject(combo, KEPVidAction::Select, "High"), S_OK);
+  EXPECT_EQ(selected, 1);
+  // The index 1 names the entry 'High' that is already selected.
+  EXPECT_EQ(Inject(combo, KEPVidAction::Select, "1"), S_OK);
+  combo->SetSelect(1);
+  EXPECT_EQ(Inject(combo, KEPVidAction::Select, "Medium"), E_INVALIDARG);
+  EXPECT_EQ(selected, 1);
+  // Losing the selection is a change, but only the first time.
+  combo->SetSelect(7);
+  combo->SetSelect(-1);
+  EXPECT_EQ(selected, 2);
+  combo->SetSelect(0);
+  EXPECT_EQ(selected, 3);
+  combo->ClearItems();
+  EXPECT_EQ(combo->GetSelect(), -1);
+  EXPECT_EQ(selected, 4) << "clearing the entries drops the selection and says so";
+  combo->ClearItems();
+  EXPECT_EQ(selected, 4);
 }
 
 TEST_F(ImmControls, ColourPickerReadsChannelsInZeroToOne) {
@@ -289,6 +359,22 @@
   }
   // Every refused argument leaves the colour as it was.
   EXPECT_EQ(picker->GetColor(), (KEPVidColor{0, 0, 0, 128}));
+}
+
+TEST_F(ImmControls, ColourPickerNotifiesOnlyWhenTheColourChanges) {
+  Root root = MakeRoot();
+  auto* picker = new KEPVidCtlColorCompositePicker(root.Get(), "colorPicker");
+  int changed = 0;
+  Count(picker, KEPVidEvent::ColorChanged, &changed);
+  EXPECT_EQ(Inject(picker, KEPVidAction::Color, "1 0.5 0"), S_OK);
+  EXPECT_EQ(changed, 1);
+  // Alpha is 1 when left out, so spelling it out gives the same colour.
+  EXPECT_EQ(Inject(picker, KEPVidAction::Color, "1 0.5 0 1"), S_OK);
+  picker->SetColor(KEPVidColor{255, 128, 0, 255});
+  EXPECT_EQ(Inject(picker, KEPVidAction::Color, "1 2 0"), E_INVALIDARG);
+  EXPECT_EQ(changed, 1);
+  picker->SetColor(KEPVidColor{255, 128, 0, 128});
+  EXPECT_EQ(changed, 2) << "alpha alone is a change of colour";
 }
 
 TEST_F(ImmControls, ImageSelectorTakesOneChoiceAsOneChange) {
@@ -358,6 +444,23 @@
   anchor->SetFather(nullptr);
   anchor->Release();
   EXPECT_EQ(popup->GetAnchor(), nullptr);
+}
+
+TEST_F(ImmControls, PopupReportsOpeningAndClosingInOrder) {
+  Root root = MakeRoot();
+  auto* popup = new KEPVidCtlPopup(root.Get(), "popup");
+  const Events openedThenClosed{KEPVidEvent::PopupOpened, KEPVidEvent::PopupClosed};
+  Events log;
+  Record(popup, {KEPVidEvent::PopupOpened, KEPVidEvent::PopupClosed}, &log);
+  EXPECT_EQ(Inject(popup, KEPVidAction::Open, ""), S_OK);
+  EXPECT_EQ(Inject(popup, KEPVidAction::Close, ""), S_OK);
+  // The popup is hidden again, so this Close is refused and reports nothing.
+  EXPECT_EQ(Inject(popup, KEPVidAction::Close, ""), E_INVALIDARG);
+  EXPECT_EQ(log, openedThenClosed);
+  log.clear();
+  popup->Open();
+  popup->Close();
+  EXPECT_EQ(log, openedThenClosed) << "code's calls report the same events";
 }
 
 // --- What a person cannot do
@@ -442,4 +545,28 @@
   }
 }
 
+// --- Handlers
+
+TEST_F(ImmControls, HandlersRunInTheOrderAddedUntilRemoved) {
+  Root root = MakeRoot();
+  auto* button = new KEPVidCtlButton(root.Get(), "b");
+  std::string order;
+  KEPVidWidget* sender = nullptr;
+  const int first = button->AddHandler(KEPVidEvent::Pressed,
+                                       [&](KEPVidWidget*, KEPVidEvent) { order += '1'; });
+  button->AddHandler(KEPVidEvent::Pressed, [&](KEPVidWidget* widget, KEPVidEvent) {
+    order += '2';
+    sender = widget;
+  });
+  EXPECT_EQ(Inject(button, KEPVidAction::Press, ""), S_OK);
+  EXPECT_EQ(order, "12");
+  EXPECT_EQ(sender, button);
+  button->Press();
+  EXPECT_EQ(order, "1212") << "code's press arrives as a person's does";
+  // The token removes its own handler and leaves the other one in place.
+  button->RemoveHandler(first);
+  button->Press();
+  EXPECT_EQ(order, "12122");
+}
+
 }  // namespace
